In "def.ini", ball keys such as BALL_SIZE fill just the one ball type that the last valid BALL_NUM chose, so a value shared by the three types must be written three times and can drift apart. Let `BALL_NUM:[*]` make the ball keys on the following lines fill all three types, until another valid BALL_NUM picks a single one. Numbered selections should keep working as they do.

ApplyLine turns the current ball index into one BallType pointer and hands it to ApplyKey for each key found on the line, so a ball key can reach a single entry of ballTypes only. ReadBallNumber accepts a number above -1 and below 3 and cuts it to 0, 1 or 2. Nothing in that range can mean all types, so a shared weight or bound has to be repeated under three BALL_NUM lines. An asterisk is not even rejected today: ParseReal gives 0 for text without a leading number, so `BALL_NUM:[*]` quietly selects ball 0.

I want the bracket to carry a mark that cannot be confused with a ball number. The word ALL is tempting, but searching for it with FindText would also match a value such as BALL2, and an exact comparison would fail on a stray blank inside the bracket. An asterisk found anywhere in the bracket avoids both problems. Inside the loader, the index takes the value -1 for this choice. A number can never produce -1, because the existing test requires number to be greater than -1.0f and the cast truncates toward zero, so -0.5 still becomes 0.

The fan-out belongs in ApplyLine, which already knows which ball is in force. It can work out a first ball and a count, then call ApplyKey once per selected ball. Only keys of kind SETTING_BALL_FLOAT need the repetition; the other kinds do not depend on the ball and are applied once. That leaves ApplyKey and its signature alone. The index must be translated before it is used as a subscript, since -1 would otherwise address memory in front of ballTypes. The choice is still made before the keys are scanned, so a BALL_NUM keeps taking effect from the next line, with the asterisk as with a number.

Take the lines `BALL_NUM:[*]`, `BALL_SIZE:[2]`, `BALL_NUM:[1]` and `BALL_SIZE:[4]`. At present the sizes of balls 0 and 1 become 2 and 4, while ball 2 keeps whatever it had. With the new behaviour the three sizes are 2, 4 and 2, so a shared value followed by one exception works naturally. In the opposite order the asterisk lines come last and all three sizes end at 2.

An out-of-range number such as 3 leaves the index untouched, so after an asterisk all three types stay selected; the comment there should speak of the current choice instead of the current ball. A value such as `1*` selects ball 1 today and will select all three, which I accept because the asterisk has no other use in this bracket. A test should pin down the four-line example, a `BALL_NUM:[3]` after the asterisk, and a ball key on the same line as `BALL_NUM:[*]`, which must still fill only the previously chosen type.

@@ -95,15 +95,25 @@
     return flags;
 }
 
+const int kBallTypeCount = sizeof game.settings.ballTypes / sizeof game.settings.ballTypes[0];
+// The ball index while ball keys fill every ball type; no ball number gives this value.
+const int kAllBalls = -1;
+
 // A ball number is cut to an integer; one that names no ball type is
 // ignored rather than letting later keys write past the three entries.
+// "BALL_NUM:[*]" chooses all ball types at once.
 void ReadBallNumber(const char16_t* at, int* ballIndex)
 {
     char16_t value[VALUE_CHARS];
     GetBracketValue(value, at);
+    // Tested before the number, since ParseReal would read "*" as 0, the first ball type.
+    if (FindText(value, u"*")) {
+        *ballIndex = kAllBalls;
+        return;
+    }
     float number = ParseReal(value);
     // Truncation toward zero maps -0.5 to 0 and 2.9 to 2, so only 0, 1 and 2 can result; 3 or -1
-    // leave the current ball unchanged.
+    // leave the current choice unchanged.
     if (number > -1.0f && number < 3.0f) *ballIndex = (int)number;
 }
 
@@ -129,13 +139,19 @@
 
 void ApplyLine(const char16_t* line, int* ballIndex)
 {
-    // The ball is chosen before the keys are scanned, so a BALL_NUM takes effect only from the
+    // The balls are chosen before the keys are scanned, so a BALL_NUM takes effect only from the
     // next line, not for ball keys beside it.
-    BallType* ball = &game.settings.ballTypes[*ballIndex];
+    const bool allBalls = *ballIndex == kAllBalls;
+    const int firstBall = allBalls ? 0 : *ballIndex;
+    const int ballCount = allBalls ? kBallTypeCount : 1;
     int nextBall = *ballIndex;
     for (const SettingKey& key : settingKeys) {
         const char16_t* at = FindText(line, key.key);
-        if (at) ApplyKey(key, at, ball, &nextBall);
+        if (!at) continue;
+        // Only ball keys depend on the chosen balls; every other key is applied once.
+        const int times = key.kind == SETTING_BALL_FLOAT ? ballCount : 1;
+        for (int i = 0; i < times; i++)
+            ApplyKey(key, at, &game.settings.ballTypes[firstBall + i], &nextBall);
     }
     *ballIndex = nextBall;
 }
